The feedback form limits the message to 10000 characters and the e-mail address to 100, but it says so nowhere. Text typed or pasted beyond either limit simply disappears, so a user can send a message without its ending, or an address that is cut short and gets no reply. The form should state both limits in the boxes' tool tips, show how much room the message has left once that becomes scarce, and say clearly when the message or the address is full. The limits, Send and the form's answers stay as they are.

The form has two boxes with a length limit, and both enforce it silently. Edit1 gets its limit from setMaxLength(kMaxEmailLength), and QLineEdit cuts whatever exceeds that length without any visible sign. Memo1 is a LimitedTextEdit, which drops what is typed or pasted beyond its limit from the end of the insertion. The limits are 100 and 10000 characters, and nothing in the setup of either box tells the user about them.

The silent cut matters most for a paste. Someone who writes a long report in an editor and pastes it sees the text arrive and has little reason to scroll to its end. The closing part, which may well hold the actual request, is gone. The address has a similar problem, because an address cut at 100 characters can still look plausible. IsValidEmail only judges the form of an address, so a shortened one can pass, and a reply to it would go astray.

I want to keep the limits as they are, since the service on the other side probably relies on them. What is missing is information, so the change only informs. The tool tips state the limits before anything is lost, and a notice beside the Send button reports when the room is scarce or gone.

The space for the notice already exists. The Send row begins with addStretch(1), which only pushes BitBtn1 to the right. Replacing that stretch with a QLabel of the same stretch factor keeps the button where it is and needs no new row. The window has a fixed size, so another row would take its height from the text box, which I prefer to avoid.

A label normally asks for the width of its text, and fallback fonts differ in width. I therefore set the label's horizontal size policy to Ignored, so the layout disregards the width of the text. A notice that is too wide would be clipped at its own right edge instead of moving Send. The format is PlainText, because the notice is never meant as markup.

I considered a counter that is always shown, like those on many web forms. With a limit of 10000 it would change on every key press and tell most users nothing useful. The notice therefore stays empty while more than 1000 characters are left, and it appears when exactly 1000 or fewer are left. The tool tip covers the user who wants to know the limit earlier.

The count has to be the one the box itself uses. LimitedTextEdit counts each line break as two characters, because it becomes CR LF when the text is sent. Using toPlainText().length() would count it as one, so the notice could promise room that the box then refuses. I read crlfLength() and maxLength() from the box, which keeps both in agreement, and the tool tip of Memo1 mentions the line break rule.

Take a message of 9500 characters without line breaks. Today nothing on the form reacts to it. With the change, 10000 minus 9500 leaves 500, which is not above 1000, so the label reads "500 characters left in the message". If the user then pastes 800 more characters, the box keeps the first 500 of them, the length becomes 10000, and the label reads "Message full, extra text is dropped" in bold. With 8999 characters, 1001 are left and the label stays empty.

Now take an address of 130 characters pasted into the empty Edit1. The box keeps the first 100, today without comment. With the change, the length equals maxLength(), so the label reads "E-mail address full, check its end". An address of exactly 100 characters gets the same notice although nothing is lost. QLineEdit's text does not reveal whether something was cut, so the wording asks for a check and does not claim a loss.

Both notices can apply at once, so they share the label. ShowLimitNotice works out both texts, removes the empty ones and joins the rest with a line break. Two lines at the form's small font size should fit beside the button, but that still has to be checked with the fonts in use. The font turns bold when either box is full, and I only set it when that state changes, because a key press should not cause a font lookup each time.

One detail concerns the order of signals. LimitedTextEdit probably trims an insertion in response to a change of its document, so textChanged may reach the form while the text is still too long. The difference would then be negative for a moment. Clamping it with qMax to 0 shows the message as full in that case, and the trimmed text leads to the same or a more exact result afterwards.

Another edge is a line break at the very end. With 9999 characters in the box, one is left, and the label uses the singular, "1 character left in the message". Pressing Enter there needs two characters, so the break does not fit and the label stays as it is. That is correct, because a letter would still fit, and the tool tip explains why the break does not.

I connect the textChanged signals of both boxes to one lambda and use the label as the context object, so the connections end with the label. The label is a local variable in the constructor, since nothing outside the constructor needs it and the class's public members can stay as they are. The helpers go into an unnamed namespace for the same reason. No first call is necessary, because both boxes start empty and an empty label is already the right notice.

A test can find the label by its object name, LimitNotice, and should pin down the boundaries. With 8999 characters the label is empty, with 9000 it reports 1000 left, with 9999 it uses the singular, and with 10000 it reports a full message in bold. Deleting text has to bring the count back and end the bold type. For the address, 99 characters give no notice and 100 give one. A last case should fill both boxes and expect two lines, the message's first. The tool tips are worth one check each, so that they keep following the constants.

@@ -5,6 +5,8 @@
  * second, then builds the fields, posts them and judges the answer, closing the form on success.
  * Key presses in the text box, the e-mail box and the Send button pass through the form's event
  * filter before the control sees them, and that is where Esc closes the window.
+ * The text box and the e-mail box drop what exceeds their limits without a word of their own, so a
+ * notice beside Send tells how much room the message has left and when either box is full.
  */
 #include "ui/auxiliary/feedback_form.h"
 
@@ -30,6 +32,57 @@
 #include <QVBoxLayout>
 
 namespace pellucor {
+
+namespace {
+
+// The room left for the message is shown from here down. Most messages stay far below the limit,
+// and a number that changes with every key would only distract from writing them.
+constexpr int kShowRoomFrom = 1000;
+
+// The tool tip of a box with a limit, so that the limit can be known before it is reached.
+QString LimitHint(int maxLength) {
+    return QStringLiteral("At most %1 characters").arg(maxLength);
+}
+
+// What the user is told about the room left for the message; empty while there is plenty. length
+// counts a line break as two characters, as the box does.
+QString MessageNotice(int length, int maxLength) {
+    // The box may report a change before it has cut the text back to its limit, so the difference
+    // can be negative for a moment.
+    const int left = qMax(0, maxLength - length);
+    if (left > kShowRoomFrom)
+        return QString();
+    if (left == 0)
+        return QStringLiteral("Message full, extra text is dropped");
+    if (left == 1)
+        return QStringLiteral("1 character left in the message");
+    return QStringLiteral("%1 characters left in the message").arg(left);
+}
+
+// What the user is told about the address; empty until the box is full. A full box may hold a
+// complete address or the beginning of a longer one, and only the user can tell which.
+QString EmailNotice(int length, int maxLength) {
+    if (length < maxLength)
+        return QString();
+    return QStringLiteral("E-mail address full, check its end");
+}
+
+// Shows the notices of both boxes in label, the message's first, each on its own line.
+void ShowLimitNotice(QLabel *label, const LimitedTextEdit *memo, const QLineEdit *edit) {
+    const int messageLength = memo->crlfLength();
+    const int emailLength = edit->text().length();
+    QStringList lines{MessageNotice(messageLength, memo->maxLength()),
+                      EmailNotice(emailLength, edit->maxLength())};
+    lines.removeAll(QString());
+
+    // Bold marks the point where text gets lost, as opposed to room merely running short.
+    const bool full = messageLength >= memo->maxLength() || emailLength >= edit->maxLength();
+    if (label->font().bold() != full)
+        label->setFont(UiFont(11, full));
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The post and host set here are read again at each Send, so a caller can replace them after
 // construction.
@@ -77,6 +130,9 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the e-mail box instead of typing a tab character into the message.
     Memo1->setTabChangesFocus(true);
+    // Without the second half, a message of many short lines would seem to fill up too early.
+    Memo1->setToolTip(LimitHint(kMaxMessageLength) +
+                      QStringLiteral(", a line break counts as two"));
     layout->addWidget(Memo1, 1);
 
     Panel1 = new QWidget(this);
@@ -89,6 +145,7 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setFont(UiFont(13));
     Edit1->setMaxLength(kMaxEmailLength);
+    Edit1->setToolTip(LimitHint(kMaxEmailLength));
     emailRow->addWidget(emailLabel);
     emailRow->addWidget(Edit1, 1);
     layout->addWidget(Panel1);
@@ -106,13 +163,24 @@
     BitBtn1->setIconSize(QSize(24, 24));
     // Enter in the text box starts a new line; it never sends.
     BitBtn1->setAutoDefault(false);
-    sendRow->addStretch(1);
+    // The notice about the limits takes the free space to the left of Send. The width of its text
+    // is ignored, so a long notice in a wide font cannot move the button.
+    auto *notice = new QLabel(Panel2);
+    notice->setObjectName(QStringLiteral("LimitNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sendRow->addWidget(notice, 1);
     sendRow->addWidget(BitBtn1);
     layout->addWidget(Panel2);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFeedbackForm::BitBtn1Click);
     connect(Panel4, &MoodPanel::leftPressed, this, &TFeedbackForm::Image1MouseDown);
     connect(Panel5, &MoodPanel::leftPressed, this, &TFeedbackForm::Image2MouseDown);
+    // Both boxes share the one notice, so a change in either works out the whole of it again. Both
+    // start empty, which is also what the new label shows, so no first call is needed.
+    const auto showNotice = [this, notice] { ShowLimitNotice(notice, Memo1, Edit1); };
+    connect(Memo1, &QPlainTextEdit::textChanged, notice, showNotice);
+    connect(Edit1, &QLineEdit::textChanged, notice, showNotice);
     // Keys go to the control that has the focus, so the form has to filter these three to see Esc
     // before they handle it.
     for (QWidget *control : std::initializer_list<QWidget *>{Memo1, Edit1, BitBtn1})
